The plain FTP checksum cases leave some of the client's documented behaviour unproven. A range request only has to go through, and the digest it returns is thrown away. MD5 is never the strongest check on offer. Whether a CRC-32 begins with a zero digit is left to the random file. Please have the cases compare range digests with the local bytes, including a whole-file digest asked for after a range. They should also cover MD5 as the best check, HASH offered alone, a zero-led CRC-32 on each run, and refusal of a check the server does not offer.

The weakest spot in the checksum cases is the range request. `checksumFamilies` calls `client.checksum(name, best, 0, 100)` inside `TestSupport::ErrorOf` and keeps only the error text in `refused`. The returned digest is dropped. If the client ignored the range and returned the digest of all 40000 bytes, `refused` would still be empty and the case would not notice.

The contract in `FtpClient` is precise enough to test against. `checksum` covers the half-open range from `from` to `to`, and a negative `to` means up to the end of the file. The expected value is therefore the SHA-256 of the matching slice of the local file, which `digestOf` can compute once the content is in memory.

I want the range digests in a case of their own rather than more conditions in `checksumFamilies`. That function starts a server for every row because each row has its own `faults`, and some of those servers lie or offer no ranges. The range question needs only a server without faults, so `checksumOfRange` can use `sharedServer` and add rows cheaply. It also avoids assuming how the lying server treats a partial digest.

The boundaries matter most for ranges, because FTP's range command probably counts its last byte as included while the client's `to` is excluded. The row from 100 to 101 is a single byte, so an off-by-one error would hash either two bytes or none. The row from 1000 to 30000 must give the digest of 29000 bytes and starts away from zero, so a client that lost `from` would fail there. Two rows end at the end of the file, one with `to` as -1 and one with `to` as 40000, and both must match the last 10000 bytes.

There is a second risk around ranges, namely that a range set on the connection outlives the request it was meant for. After each partial digest I therefore ask for the whole file on the same client and compare that too. With the row from 0 to 100, a leftover range would make the second digest cover 100 bytes instead of 40000. The default arguments of `checksum` promise the whole file, so this expectation follows from the contract.

The second gap is MD5. The row that announces XMD5 together with XSHA1 expects `FtpChecksum::Sha1`, and no row expects `FtpChecksum::Md5`. A mistake in how the client reads or sends the MD5 command would therefore pass these cases. A row for `checksums:XMD5` makes MD5 the only choice, and a row for `checksums:XCRC,XMD5` checks that it is preferred to CRC-32, which the enum ranks weaker. In both rows `ranges` is false, as it is in the other rows that offer only X-commands.

I also want an honest server that offers nothing but HASH. The row for HASH alone that exists today is combined with `lie-hash`, so its digest is expected to be wrong. With `checksums:HASH` and no lie, the expected best is `FtpChecksum::Sha256` with ranges, and the digest has to be the right one. No X-command is available there to supply it instead.

The third gap is chance. The comment in `checksumFamilies` says that a CRC with a leading zero digit would show a server that drops it, but the file comes from `RandomFile` with random content. The first hex digit is zero in about one run out of 16. Most runs do not exercise the case the comment describes, and a failure there would look like a flaky test.

A fixed file with a known CRC would also work, but it would give up the random content that the other bytes still benefit from. Instead, `zeroLedCrcFile` keeps the random bytes and varies only the last one. With everything before it fixed, the 256 values of the last byte give 256 different top bytes of a CRC-32. Exactly 16 of those top bytes lie below 0x10, so the loop always finds one, and hashing 40000 bytes at most 256 times costs next to nothing.

As an example, suppose the random file has the CRC 0x5a1b2c3d. Under the present lines the XCRC rows compare the bytes 5a 1b 2c 3d, and no zero digit is involved. Under the new lines the last byte is replaced until the CRC is something like 0x0a1b2c3d, so a side that drops the zero has only seven digits to offer. The local expectation is still four bytes, because `crc32Of` gives the bytes of the full eight digits.

The helper rewrites the file on disk and returns the same bytes, so the stored file and the local expectation cannot drift apart. If reading or writing fails it returns an empty array, and the case stops at `QVERIFY(!bytes.isEmpty())`. That check is needed next to the one for the leading zero, because the CRC of no bytes at all is zero and would satisfy the second check alone. Reading the content moves into `contentOf`, which the range case needs as well.

The last gap is a check that the server does not offer. The contract says that `checksum` throws a `UserError` then, yet the present cases only ask for `best`. SHA-256 is the strongest family, so in every row whose `best` is something else the server does not offer it, and asking for it must fail. I record that text in `unoffered` and compare its emptiness with `best == FtpChecksum::Sha256`, which also holds for the rows where the request is not made.

I do not pin the wording of that refusal. The phrase "offers no checksum" is checked for a server that has none at all, and the text for a server that merely lacks one family may well differ. I also place the request after the digest and the range, so that nothing later in the case depends on how the client treats the connection after a refusal. The comparison comes before the early return for `FtpChecksum::None`, so that row is covered too.

What the cases should pin down is therefore the bytes behind each digest and not just the absence of an error. In the range case I compare digests in hex, so that a failure shows two readable values instead of raw bytes. The cost is three more servers in `checksumFamilies`, one for each new row, while the range rows share a server that is emptied between them.

@@ -31,6 +31,36 @@
     // number(crc, 16) drops leading zeros, so the digits are padded back to eight: 0x0a1b2c3d
     // gives "a1b2c3d", then "0a1b2c3d", then the bytes 0a 1b 2c 3d.
     return QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(8, '0'));
+}
+
+// The content of the file at `path`, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes `size` bytes (at least one) to `path` and returns them: random ones, but for the last,
+// which is chosen so that their CRC-32 begins with the hex digit 0. An empty array when the file
+// cannot be written.
+QByteArray zeroLedCrcFile(const QString& path, qint64 size)
+{
+    QByteArray bytes = contentOf(RandomFile(path, size));
+    if (bytes.isEmpty())
+        return {};
+    // With the bytes before it fixed, each value of the last byte gives the CRC another top
+    // byte, so 16 of the 256 values give one below 0x10.
+    for (int last = 0; last < 256; ++last) {
+        bytes.back() = char(last);
+        if (quint8(crc32Of(bytes).at(0)) < 0x10)
+            break;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return bytes;
 }
 
 // None gives an empty digest; checksumFamilies compares digests only when the best family is not
@@ -177,7 +207,8 @@
 
     // The strongest check a server announces is chosen and its digest read back; ranges only
     // where HASH and RANG are offered; a server with none says so; a lying server's digest
-    // is passed on as it is, for the caller to find it wrong.
+    // is passed on as it is, for the caller to find it wrong; a check the server does not
+    // offer is refused. What a range covers is checked in checksumOfRange.
     void checksumFamilies_data()
     {
         QTest::addColumn<QString>("faults");
@@ -188,6 +219,11 @@
         QTest::newRow("only XCRC") << "checksums:XCRC" << FtpChecksum::Crc32 << false << false;
         QTest::newRow("XMD5 and XSHA1")
             << "checksums:XMD5,XSHA1" << FtpChecksum::Sha1 << false << false;
+        QTest::newRow("only XMD5") << "checksums:XMD5" << FtpChecksum::Md5 << false << false;
+        QTest::newRow("XCRC and XMD5")
+            << "checksums:XCRC,XMD5" << FtpChecksum::Md5 << false << false;
+        // Without an X-command beside it, the digest can only come from HASH.
+        QTest::newRow("only HASH") << "checksums:HASH" << FtpChecksum::Sha256 << true << false;
         QTest::newRow("only XSHA256")
             << "checksums:XSHA256" << FtpChecksum::Sha256 << false << false;
         QTest::newRow("none") << "checksums:none" << FtpChecksum::None << false << false;
@@ -207,17 +243,19 @@
         options.fault = faults;
         FtpServer server(options);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        // A CRC with a leading zero digit would show a server that drops it.
         const QString name = QStringLiteral("C 1.zip");
-        const QString local = RandomFile(m_files.filePath(name), 40000);
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QString local = m_files.filePath(name);
+        // The CRC has a leading zero digit in every run, which shows a side that drops it.
+        const QByteArray bytes = zeroLedCrcFile(local, 40000);
+        // The CRC of no bytes is 0 and would pass the second check, hence the first.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(crc32Of(bytes).toHex().startsWith('0'));
         FtpClient client;
         ShortLimits(client);
         connectTo(client, server, FtpProtocol::Ftp);
         QByteArray digest;
         QString refused;
+        QString unoffered;
         // A failing QCOMPARE inside the lambda returns only from the lambda; the test is still
         // marked failed.
         const QString message = TestSupport::ErrorOf([&] {
@@ -231,9 +269,17 @@
             // A range of bytes 0 to 100 is always asked for; it must go through exactly when the
             // server offers ranges, and it is refused when the server offers no checksum at all.
             refused = TestSupport::ErrorOf([&] { client.checksum(name, best, 0, 100); });
+            // SHA-256 is the strongest family, so a server whose best is another one does not
+            // offer it.
+            if (best != FtpChecksum::Sha256) {
+                unoffered = TestSupport::ErrorOf(
+                    [&] { client.checksum(name, FtpChecksum::Sha256); });
+            }
         });
         client.disconnect();
         QVERIFY2(message.isEmpty(), qPrintable(message));
+        // Empty only where SHA-256 is offered and the request above was not made.
+        QCOMPARE(unoffered.isEmpty(), best == FtpChecksum::Sha256);
         if (best == FtpChecksum::None) {
             QVERIFY2(refused.contains(QStringLiteral("offers no checksum")), qPrintable(refused));
             return;
@@ -247,6 +293,52 @@
             QVERIFY2(refused.contains(QStringLiteral("part of a file")), qPrintable(refused));
     }
 
+    // The digest of a range is that of the bytes [from, to) of the file, up to its end when `to`
+    // is negative, and the range does not stick: the whole file asked for next is the whole file.
+    void checksumOfRange_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        // The file has 40000 bytes.
+        QTest::newRow("first bytes") << qint64(0) << qint64(100);
+        // One byte shows an end counted in where it should be left out, or the reverse.
+        QTest::newRow("one byte") << qint64(100) << qint64(101);
+        QTest::newRow("middle") << qint64(1000) << qint64(30000);
+        QTest::newRow("to the end, open") << qint64(30000) << qint64(-1);
+        QTest::newRow("to the end, given") << qint64(30000) << qint64(40000);
+    }
+
+    void checksumOfRange()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        const FtpServer& server = *sharedServer(FtpProtocol::Ftp).ftp();
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        const QString name = QStringLiteral("R 1.zip");
+        const QString local = RandomFile(m_files.filePath(name), 40000);
+        const QByteArray bytes = contentOf(local);
+        QVERIFY(!bytes.isEmpty());
+        // A length of -1 takes the rest of the array.
+        const QByteArray range = bytes.mid(from, to < 0 ? -1 : to - from);
+        FtpClient client;
+        ShortLimits(client);
+        connectTo(client, server, FtpProtocol::Ftp);
+        QByteArray part;
+        QByteArray whole;
+        const QString message = TestSupport::ErrorOf([&] {
+            client.connectAndLogin();
+            client.changeDir(QString());
+            client.put(local, name);
+            part = client.checksum(name, FtpChecksum::Sha256, from, to);
+            whole = client.checksum(name, FtpChecksum::Sha256);
+        });
+        client.disconnect();
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // In hex, so that a failure shows readable digests.
+        QCOMPARE(part.toHex(), digestOf(FtpChecksum::Sha256, range).toHex());
+        QCOMPARE(whole.toHex(), digestOf(FtpChecksum::Sha256, bytes).toHex());
+    }
+
     // A checksum asked for a file the server does not have fails with the server's reply.
     void checksumOfMissingFile()
     {
